The shared memory tests rely on sessions being separate, because the fixture gives every test process its own session name, but no case has two sessions use the same block name. Removing all blocks of a session at once with RemoveSessionBlocks is not exercised either. Please add cases which show that a block in one session is neither found, replaced, removed nor held busy from another session, and that removing a session's blocks reports the right count and spares the other session. Otherwise parallel runs could disturb each other without any test saying so.

The header comment of this test file says that the fixture gives each process its own session name and removes the blocks afterwards. That is the basis on which parallel test runs are safe: two processes may both use a block called "hung" or "late" because the session name keeps them apart. The fixture uses this separation as a tool, but no test puts a block of the same name into two sessions and checks what happens.

The class promises the separation. SharedMemory.h says that the system name joins the session's name and the block's, so that sessions and tests never meet. It also declares RemoveSessionBlocks, which removes every block of a named session and returns how many there were. TearDown does not use it, since it creates each noted name once more and unlinks it. A mistake in either promise would therefore probably show up only as an occasional failure between parallel runs, which is hard to trace.

The first decision is how a test gets into a second session. The direct way is to call SessionScope::SetName in the test itself and switch back later. I don't want that, because the objects made before the switch stay alive, and I would have to check whether they keep the system name they started with. A failed assertion between the two switches would also leave the process in the wrong session for TearDown.

A child process avoids both problems. InChild already forks, runs some work and returns its exit code, so a small fixture helper can set the other session name in the child and then run the work there. The parent never leaves its own session, and its objects never see a change of name. It is also the realistic situation, because two sessions are normally made up of different processes.

The helper, InOtherSession, returns 100 when SetName refuses the name. The work in the new tests returns only small codes from 0 to 3, so a setup failure can't be mistaken for a failed check. The name itself is "shm-other-" followed by the process id, which uses only characters that SessionScope.h allows. The process id keeps parallel runs apart in the second session as well.

The second session needs its own cleanup. The existing loop in TearDown creates the names in m_names in the current session, so it would never reach a block that the child left elsewhere. I add a call to RemoveSessionBlocks for the other session after that loop. The loop stays as it is, so the cleanup of the test's own session doesn't come to depend on the function that the new tests examine. I ignore the result in TearDown, because most tests leave nothing in the other session.

The basic case uses different sizes on purpose. The parent creates "shared-name" with 16 bytes and writes 1. The child first attaches to that name and expects its read to fail, then creates the name with 32 bytes, writes 2 and reads it back. Under the header's rule, an existing block of another size is replaced, so a child that reached the parent's block would destroy it visibly.

With the present tests, a library that ignored the session when it looked up "shared-name" would meet no case that puts the name in two sessions. With the new case, the child of such a library would read the parent's 1 and leave with exit code 1 where 0 is expected. With a correct library the child exits with 0, and the parent still reads 1 from a block of 16 bytes. The parent's writer then writes 3, which shows that its block is still the current one.

A reader that comes before its writer deserves its own case, because it looks for the block again on each read. Here the reader attaches to "late" while no block exists, and the child then creates "late" in the other session and writes 55 at offset 4. The parent's reader must still fail with "does not exist yet" and report a size of 0. Once this session's writer has created the block and written 77, the same reader must return 77. A reader that picked up the wrong block would succeed too early with 55.

Removal needs the same treatment, because readers let go of a block when its name is unlinked. In the new case the child creates a block of the same name in its session and unlinks it, while the parent already has an attached reader. That reader must go on returning 1, and then 3 after the parent's writer has written again. The second read matters because it shows that writer and reader still share one live block.

For RemoveSessionBlocks, the child leaves two blocks behind, one named like the parent's block "kept" and one named "left-behind". The call must return 2, and a second call must return 0. I prefer the second call to asserting 0 at the start, because it also shows that the first call really emptied the session. A child then attaches to both names and must find neither, while the parent still reads its own value 1 from "kept".

I deliberately don't assert what an already attached object does after RemoveSessionBlocks. The header says that attached readers let go for Unlink, but its comment on RemoveSessionBlocks mentions only the removal and the count. The test therefore uses fresh readers, and both of its statements rest on what the header documents.

The last case concerns a block that is held by an unfinished write. InterruptedWriter stops a child inside a write to "hung" in the parent's session, and a process of the other session must still be able to create, write and read its own "hung". Afterwards the parent's reader must still fail as busy, which shows that the other session did not take the held block over. InterruptedWriter kills its child in its destructor, so a second forked process that ran this destructor would end the hang too early. InChild leaves through _exit, and the copied object is therefore never destroyed there.

Nothing in the library changes, and the existing tests keep their checks and their values. The only shared part that behaves differently is TearDown, which now also clears the second session. The header comment has to mention that session, because otherwise its description of the fixture would be incomplete. The new cases use only functions that the headers already declare, so no further include is needed.

@@ -4,7 +4,8 @@
  * when it reads, so it may come first and it follows a block that is removed, replaced or cut
  * short. Failures come back as false, with the cause in LastError, and WasBusy marks a block held
  * by an unfinished write. The fixture gives each process its own session name and removes the
- * blocks afterwards.
+ * blocks afterwards. Children can also be run in a second session, to show that blocks of the same
+ * name do not meet across sessions and that a session's blocks can be removed together.
  */
 #include "platform/system/SharedMemory.h"
 
@@ -54,6 +55,9 @@
             SharedMemory cleaner = SharedMemory::Create(name, 1);
             cleaner.Unlink();
         }
+        // The names above are looked up in this session only; blocks that a child made in the other
+        // session go all at once.
+        SharedMemory::RemoveSessionBlocks(m_otherSession);
     }
 
     SharedMemory Create(const std::string& name, std::size_t size) {
@@ -63,7 +67,14 @@
         return SharedMemory::Create(name, size);
     }
 
+    // Runs `work` in a child process that belongs to the other session; the test itself never leaves
+    // its own. A child that cannot enter the session gives 100, a code no work here returns.
+    template <class Work> int InOtherSession(Work work) {
+        return InChild([&] { return SessionScope::SetName(m_otherSession) ? work() : 100; });
+    }
+
     std::vector<std::string> m_names;
+    const std::string m_otherSession = "shm-other-" + std::to_string(getpid());
 };
 
 TEST(SharedMemoryNames, OnlyLettersDigitsAndFewMarksAreAccepted) {
@@ -105,6 +116,32 @@
     EXPECT_EQ(writer.Size(), 4000u);
 }
 
+TEST_F(SharedMemoryTest, SessionsKeepBlocksOfTheSameNameApart) {
+    SharedMemory writer = Create("shared-name", 16);
+    ASSERT_TRUE(writer.WriteValue(0, 1)) << writer.LastError();
+    // The child finds no such block in its session until it makes one, with another size and value.
+    // Each step that can go wrong has an exit code of its own.
+    EXPECT_EQ(InOtherSession([] {
+                  SharedMemory reader = SharedMemory::Attach("shared-name");
+                  int value = 0;
+                  if (reader.ReadValue(0, value))
+                      return 1;
+                  SharedMemory other = SharedMemory::Create("shared-name", 32);
+                  if (!other.WriteValue(0, 2))
+                      return 2;
+                  return reader.ReadValue(0, value) && value == 2 && reader.Size() == 32 ? 0 : 3;
+              }),
+              0);
+
+    // Had the child reached this session's block, asking for 32 bytes would have replaced it.
+    SharedMemory reader = SharedMemory::Attach("shared-name");
+    int value = 0;
+    ASSERT_TRUE(reader.ReadValue(0, value)) << reader.LastError();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reader.Size(), 16u);
+    EXPECT_TRUE(writer.WriteValue(0, 3)) << writer.LastError();
+}
+
 TEST_F(SharedMemoryTest, ValuesWrittenAreReadBackByAnotherObject) {
     SharedMemory writer = Create("values", 64);
     SharedMemory reader = SharedMemory::Attach("values");
@@ -138,6 +175,25 @@
     EXPECT_EQ(value, 77);
     // The size is learned from the block, as the reader never states one.
     EXPECT_EQ(reader.Size(), 16u);
+}
+
+TEST_F(SharedMemoryTest, AWaitingReaderIgnoresTheWriterOfAnotherSession) {
+    SharedMemory reader = SharedMemory::Attach("late");
+    ASSERT_EQ(InOtherSession([] {
+                  SharedMemory other = SharedMemory::Create("late", 16);
+                  return other.WriteValue(4, 55) ? 0 : 1;
+              }),
+              0);
+    // A block called "late" exists now, but not in this session.
+    int value = 0;
+    EXPECT_FALSE(reader.ReadValue(4, value));
+    EXPECT_NE(reader.LastError().find("does not exist yet"), std::string::npos) << reader.LastError();
+    EXPECT_EQ(reader.Size(), 0u);
+
+    SharedMemory writer = Create("late", 16);
+    ASSERT_TRUE(writer.WriteValue(4, 77)) << writer.LastError();
+    ASSERT_TRUE(reader.ReadValue(4, value)) << reader.LastError();
+    EXPECT_EQ(value, 77);
 }
 
 TEST_F(SharedMemoryTest, RangesOutsideTheBlockAreRefused) {
@@ -293,6 +349,53 @@
     EXPECT_EQ(reader.Size(), 64u);
 }
 
+TEST_F(SharedMemoryTest, AnUnlinkInAnotherSessionLeavesReadersAttached) {
+    SharedMemory writer = Create("unlinked", 16);
+    ASSERT_TRUE(writer.WriteValue(0, 1)) << writer.LastError();
+    SharedMemory reader = SharedMemory::Attach("unlinked");
+    int value = 0;
+    ASSERT_TRUE(reader.ReadValue(0, value)) << reader.LastError();
+    EXPECT_EQ(InOtherSession([] {
+                  SharedMemory other = SharedMemory::Create("unlinked", 16);
+                  return other.WriteValue(0, 2) && other.Unlink() ? 0 : 1;
+              }),
+              0);
+
+    ASSERT_TRUE(reader.ReadValue(0, value)) << reader.LastError();
+    EXPECT_EQ(value, 1);
+    // Writer and reader still share one live block.
+    ASSERT_TRUE(writer.WriteValue(0, 3)) << writer.LastError();
+    ASSERT_TRUE(reader.ReadValue(0, value)) << reader.LastError();
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(SharedMemoryTest, TheBlocksOfOneSessionAreRemovedTogether) {
+    SharedMemory kept = Create("kept", 16);
+    ASSERT_TRUE(kept.WriteValue(0, 1)) << kept.LastError();
+    // The blocks outlive the child that made them; one has the same name as the block above.
+    ASSERT_EQ(InOtherSession([] {
+                  SharedMemory first = SharedMemory::Create("kept", 16);
+                  SharedMemory second = SharedMemory::Create("left-behind", 32);
+                  return first.IsAttached() && second.IsAttached() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(SharedMemory::RemoveSessionBlocks(m_otherSession), 2);
+    // The first call left nothing to count.
+    EXPECT_EQ(SharedMemory::RemoveSessionBlocks(m_otherSession), 0);
+    EXPECT_EQ(InOtherSession([] {
+                  int value = 0;
+                  const bool found = SharedMemory::Attach("kept").ReadValue(0, value) ||
+                                     SharedMemory::Attach("left-behind").ReadValue(0, value);
+                  return found ? 1 : 0;
+              }),
+              0);
+
+    SharedMemory reader = SharedMemory::Attach("kept");
+    int value = 0;
+    ASSERT_TRUE(reader.ReadValue(0, value)) << reader.LastError();
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(SharedMemoryTest, AnEmptyOrHugeBlockIsRefused) {
     // One size just below the allowed range and one just above it.
     for (const std::size_t size : {std::size_t{0}, SharedMemory::MaxSize + 1}) {
@@ -339,6 +442,26 @@
     EXPECT_EQ(value, 13);
     // The flag describes the latest call, so a successful read clears it.
     EXPECT_FALSE(reader.WasBusy());
+}
+
+TEST_F(SharedMemoryTest, AWriterHungMidWriteDoesNotHoldAnotherSession) {
+    SharedMemory writer = Create("hung", RecordSize);
+    ASSERT_TRUE(writer.WriteValue(0, 11)) << writer.LastError();
+    SharedMemory reader = SharedMemory::Attach("hung");
+    InterruptedWriter hung("hung");
+    ASSERT_TRUE(hung.IsInsideWrite());
+    // The child leaves through _exit, so its copy of `hung` is not destroyed and kills nobody.
+    EXPECT_EQ(InOtherSession([] {
+                  SharedMemory otherWriter = SharedMemory::Create("hung", RecordSize);
+                  SharedMemory otherReader = SharedMemory::Attach("hung");
+                  int value = 0;
+                  return otherWriter.WriteValue(0, 12) && otherReader.ReadValue(0, value) && value == 12 ? 0 : 1;
+              }),
+              0);
+    // This session's block is still held: the other session's writer did not take it over.
+    int value = 0;
+    EXPECT_FALSE(reader.ReadValue(0, value));
+    EXPECT_TRUE(reader.WasBusy()) << reader.LastError();
 }
 
 // One way to get a block going again after its writer died; the name becomes part of the test's
